PositionInFaceSpan can be asked with a span's first and last angles, or with a TklAngleArc made ready from them. The tests call only the first form, so a mistake in the second would go unnoticed. Please cover the ready-arc form. It should give the expected inside and boundary answers for the existing span cases, for several positions asked of one arc, and after the same arc is made again for a different span. Please also check, in both forms, a plain arc (first span face 0) that passes through angle zero. Existing checks must stay.

PositionInFaceSpan has two overloads. One takes the first angle, the last angle and the scale as separate numbers. The other takes a TklAngleArc that ReadyAngleArc has prepared from the same three values. The loop over the SpanCase table calls only the first overload, passing c.FirstAngle, c.LastAngle and 1.0. If the second overload read the wrong field of the arc or failed to set its boundary flag, this test would still pass.

The header promises that the second form gives the same answer as the first, so the existing table already holds the right expectations for it. The cheapest strong check is to ask each case twice, once per form, and compare both results with c.Inside and c.OnBoundary. I prefer this to comparing the two overloads with each other, because two forms that share a mistake would agree. Comparing with the values in the table catches that too.

The loop starts onBoundary as the opposite of the expected answer, so that a call which never sets it fails. The second call needs the same treatment. After the first call the variable normally holds the correct value already, and an overload that left it alone would pass by accident. I therefore reset it to !c.OnBoundary before asking the ready-arc form.

One TklAngleArc declared before the loop serves the whole table. ReadyAngleArc keeps an arc that already holds the same numbers and otherwise makes it anew, so walking the table with one variable also exercises both of those paths. A fresh arc per case would be simpler, but it would never show a stale arc being reused. The failure messages for the second call begin with "ready arc", so a reader can tell which form failed.

The table also has a gap that matters more for a ready arc. TklAngleArc stores the end twice, as given and as moved by whole turns to lie from the start on. Those two values differ when the last angle is smaller than the first. The nearby case with first angle 1.0 and last angle 0.5 asks about face 4 while both span ends are on face 2, so its comment explains the answer by the faces. The plain-arc case runs from 0 to pi and does not wrap.

I add three cases with first span face 0, which the header describes as a plain arc test, running from 5.5 to 0.5. The moved end is 0.5 plus 2 pi, about 6.783. Angle 0.0 becomes about 6.283 when counted from 5.5, so it is inside. Angle 3.0 becomes about 9.283, so it is outside. Angle 0.5 falls on the end, so mode -1 must report it as outside while onBoundary is true. An implementation that used the unmoved end 0.5 would have an arc ending before it starts, and the first of these cases should expose that.

A ready arc exists to be asked about many angles, so a separate test makes one arc from 0.5 to 1.0 and asks about eight positions in the span of faces 2 to 5. On face 2, angle 0.3 is outside, 0.5 is on the boundary and 0.7 is inside. On face 5, 0.7 is inside, 1.0 is on the boundary and 1.3 is outside. Face 4 at 0.3 is inside, because the angles matter only on the two end faces, and face 1 is outside altogether. The parameter is a const reference, so the arc should answer the last position as reliably as the first.

The other risk is an arc that keeps its earlier span. The table might reveal it, but only as a confusing failure in some later case, so I want a direct test. With the arc made for 0.5 to 1.0, face 5 at 1.3 is outside. Made again for 0.5 to 2.0, the same position must be inside. With the end held at 2.0, face 2 at 0.3 is outside for a start of 0.5 and inside for a start of 0.1. Each pair changes one number, so a failure points to the bound that was not renewed.

I leave the scale at 1.0 throughout. The scale affects how close an angle must be to count as equal to a bound, and testing it properly belongs with the angle functions in KelMath. I also do not check the fields of TklAngleArc, since these tests should pin down the answers and leave the representation free.

The test now names TklAngleArc and ReadyAngleArc itself, so it should include foundation/KelMath.h directly, even though the engine header already brings it in. The comment at the top and the one above SpanCase need to mention the two forms and the meaning of first face 0. No production code changes, and the present cases and expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how CompleteEndRelation fills in the facing ends and positions of two parts from their
  * axes and preset link codes, then the predicates that read those codes. Separate tests cover
- * whether an angle on a face lies inside a span of faces, and the names of the link kinds. The
- * geometry uses plain coordinates, so expected values can be worked out by hand.
+ * whether an angle on a face lies inside a span of faces, asked with the span's angles or with an
+ * arc made ready from them, and the names of the link kinds. The geometry uses plain coordinates,
+ * so expected values can be worked out by hand.
  */
 #include "engine/KestEndRelation.h"
+#include "foundation/KelMath.h"
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,8 @@
 // A span runs from FirstAngle on face First to LastAngle on face Last and may wrap, so 5..2 holds
 // face 1 but not face 3. The angles matter only on the two end faces: in 2..5 from 0.5, face 2 is
 // inside at 0.7 and outside at 0.3. Mode 1 takes a boundary point as inside and -1 as outside,
-// while OnBoundary is true in both.
+// while OnBoundary is true in both. First 0 makes the span a plain arc from FirstAngle to LastAngle.
+// Each case is asked with the angles themselves and with an arc made ready from them.
 struct SpanCase {
   int Face;
   int Mode;
@@ -110,7 +113,13 @@
       {4, 1, 2, 2, 1.0, 0.5, 0.0, true, false},
       {4, 1, 2, 2, 0.5, 1.0, 0.0, false, false},
       {1, 1, 0, 4, 0.0, pi, pi / 2, true, false},
+      // A plain arc through angle zero: its end lies one turn on, at 0.5 + 2 pi.
+      {1, 1, 0, 4, 5.5, 0.5, 0.0, true, false},
+      {1, 1, 0, 4, 5.5, 0.5, 3.0, false, false},
+      {1, -1, 0, 4, 5.5, 0.5, 0.5, false, true},
   };
+  // Shared by all cases, so an arc left over from the case before would show.
+  TklAngleArc arc;
   for (const SpanCase& c : cases) {
     // Starts as the opposite of the expected answer, so a call that never sets it fails.
     bool onBoundary = !c.OnBoundary;
@@ -118,7 +127,45 @@
               c.Inside)
         << c.Face << " in " << c.First << ".." << c.Last << " at " << c.Angle;
     EXPECT_EQ(onBoundary, c.OnBoundary) << c.Face << " at " << c.Angle;
+
+    onBoundary = !c.OnBoundary;
+    const TklAngleArc& span = ReadyAngleArc(arc, 1.0, c.FirstAngle, c.LastAngle);
+    EXPECT_EQ(PositionInFaceSpan(c.Face, c.Mode, c.First, c.Last, onBoundary, span, c.Angle), c.Inside)
+        << "ready arc, " << c.Face << " in " << c.First << ".." << c.Last << " at " << c.Angle;
+    EXPECT_EQ(onBoundary, c.OnBoundary) << "ready arc, " << c.Face << " at " << c.Angle;
   }
+}
+
+TEST(PositionInFaceSpan, OneReadyArcServesManyPositions) {
+  struct PositionCase {
+    int Face;
+    double Angle;
+    bool Inside;
+    bool OnBoundary;
+  };
+  // All in the span 2..5 from 0.5 to 1.0, with the boundary counted as inside.
+  const PositionCase cases[] = {
+      {1, 0.7, false, false}, {2, 0.3, false, false}, {2, 0.5, true, true}, {2, 0.7, true, false},
+      {4, 0.3, true, false},  {5, 0.7, true, false},  {5, 1.0, true, true}, {5, 1.3, false, false},
+  };
+  TklAngleArc arc;
+  const TklAngleArc& span = ReadyAngleArc(arc, 1.0, 0.5, 1.0);
+  for (const PositionCase& c : cases) {
+    bool onBoundary = !c.OnBoundary;
+    EXPECT_EQ(PositionInFaceSpan(c.Face, 1, 2, 5, onBoundary, span, c.Angle), c.Inside) << c.Face << " at " << c.Angle;
+    EXPECT_EQ(onBoundary, c.OnBoundary) << c.Face << " at " << c.Angle;
+  }
+}
+
+TEST(PositionInFaceSpan, ARemadeArcForgetsTheEarlierSpan) {
+  TklAngleArc arc;
+  bool onBoundary = false;
+  // Only the end moves, past the position on the last face.
+  EXPECT_FALSE(PositionInFaceSpan(5, 1, 2, 5, onBoundary, ReadyAngleArc(arc, 1.0, 0.5, 1.0), 1.3));
+  EXPECT_TRUE(PositionInFaceSpan(5, 1, 2, 5, onBoundary, ReadyAngleArc(arc, 1.0, 0.5, 2.0), 1.3));
+  // Only the start moves, to before the position on the first face.
+  EXPECT_FALSE(PositionInFaceSpan(2, 1, 2, 5, onBoundary, ReadyAngleArc(arc, 1.0, 0.5, 2.0), 0.3));
+  EXPECT_TRUE(PositionInFaceSpan(2, 1, 2, 5, onBoundary, ReadyAngleArc(arc, 1.0, 0.1, 2.0), 0.3));
 }
 
 TEST(KestEndRelation, KindNames) {
